Simplify how a layer's label font and point lists are turned into property text and back. The names FontName, FontSize and FontColor are spelled out once for writing and again for setting, so a new or changed font key has to be kept in step by hand in two places. The point list code adds commas only to take them off again, in both directions. We want each font key and its two conversions stated together, and the point conversions to be direct. Property text, key order, accepted values and results must stay exactly as they are.

LayerFontToStrings and SetLayerFontProperty are two halves of one mapping. The first writes FontName, FontSize and FontColor with their values as text, and the second compares an incoming key with the same three names and converts the text back. Each name is a literal in both functions, and nothing ties the two lists together. If somebody adds a key to the writer and forgets the setter, the program still compiles, and the setter then reports the new key as not its own.

The setter has a second awkwardness. It sets Handled to true before it knows whether the key is a font key, runs through an if chain, and takes the claim back in the last else branch. Two of the three branches also repeat one shape: declare a value, convert it, return false if that fails, and store it. To see what Handled means at each return, a reader has to follow the whole chain.

The point helpers have a similar detour. LayerPointsText puts a comma after every number and then removes the last one with pop_back. ParseLayerPoints does the reverse: it copies Value with an extra comma at the end, so that every number is followed by a separator, and then erases each number from the front of that copy. Neither trick belongs to the format. Both exist only to avoid treating the first or last number specially.

For the font I want one table in which each row holds a key, a function that gives the property text, and a function that applies a text and says whether it converted. The writer then loops over the rows and calls AddLayerProperty for each, while the setter loops until a key matches. A new key becomes one row, and it cannot be written without also being settable, because the row type asks for both functions.

A smaller step would be to name the three keys as constants and keep both functions as they are. That removes the repeated spelling but not the repeated list: a key could still be missing from one function, and the if chain would stay. With three rows the table is still small enough to read at a glance. The functions in it capture nothing, so plain function pointers are enough, and the table can be constexpr without any start-up work.

The order of the rows matters, because LayerFontToStrings now writes in table order. I keep name, size and colour in that sequence, so the lines reach the TStrings as they do today, and a comment at the table says so. For the setter the order decides only which comparison comes first, and the three names are distinct. The name row always reports success after SetName, just as the present branch falls through to return true.

Handled needs care, since the line and angle layers pass it in and return false themselves when the setter fails. In the new loop it is assigned the result of LayerKeyIs for each row, and a match returns at once with Handled true. Without a match, the last comparison leaves it false and the function returns true, which is the present answer for a foreign key. For FontSize with a text that does not convert, both forms return false with Handled true and never reach SetSize.

In LayerPointsText the separator moves in front of each point except the first, and an empty string marks the first one. For the points (1,2) and (3,4) the present code builds "1,2,3,4," and drops the last character. The new code builds "1,2", then adds a comma and "3,4". Both give "1,2,3,4". An empty list still gives an empty string, because the loop body never runs.

In ParseLayerPoints I walk through Value with a start position instead of shortening a copy. Each pass finds the next comma from start and hands the text between them to Trim and LayerValueToInt. When no comma is left, find returns npos, and substr clamps the oversized count to the end of the string, so the last number needs no separate branch. The loop stops after that pass. This also avoids moving the remaining text forward after every number, though for short lists I regard that as a side benefit.

Take "3,4,5". Today the copy is "3,4,5," and three passes yield 3, 4 and 5. In the new loop start is 0, 2 and 4, and the third search finds nothing, so the text from position 4 is "5". The numbers are the same, and the pairing loop below still adds (3,4) and drops the odd 5. The vector of numbers stays, because it is what keeps Points untouched when a later number fails to convert.

The less obvious inputs are an empty Value and a closing comma. Today an empty Value becomes ",", so one empty text goes to LayerValueToInt. The new loop also runs once, with an empty substr. For "3,4," the present copy is "3,4,,", which gives a third, empty number. In the new code start reaches 4, the length of the string, where substr is allowed and returns an empty text. In both cases LayerValueToInt decides the outcome, as before. A loop that stopped once start reached the end would silently skip that empty number, so I avoid that condition.

No signature changes, so the layers that use these functions need no adjustment. The one assumption is that AddLayerProperty and LayerKeyIs accept a const char* key as well as a literal, which is probably so, since literals decay to that type. Tests should pin the three property lines in order, a successful set for each key, a bad FontSize, and a foreign key with Handled false. For points they should cover an empty list, a two-point round trip, "3,4,5", a closing comma, and a bad later number that leaves existing points alone. The file's opening comment should also mention the table.

@@ -2,8 +2,9 @@
  * Holds the steps that painting and storing a line-like layer have in common. A painting starts on
  * a prepared bitmap, keeps the canvas state in a scope object while it draws, and ends with the
  * alpha step and the owner's notification, so prepare and finish need the same WithAlpha. The font
- * and point helpers convert to property text and back; the font setter reports separately whether
- * the key was its own and whether the value converted.
+ * and point helpers convert to property text and back; one table holds the font keys with both
+ * conversions. The font setter reports separately whether the key was its own and whether the
+ * value converted.
  */
 #include "layers/pxxLayers_linecommon.h"
 
@@ -22,6 +23,41 @@
 #include "platform/gdi/Graphics.h"
 #include "layers/pxxLayers_props.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// A font property: its key, its value as property text, and the way back, which returns false and
+// leaves the font as it was when the text does not convert.
+struct TLayerFontKey {
+  const char* Key;
+  std::string (*ToText)(const TFont* Font);
+  bool (*FromText)(TFont* Font, const std::string& Value);
+};
+
+// LayerFontToStrings writes the properties in this order.
+constexpr TLayerFontKey kLayerFontKeys[] = {
+    {"FontName", [](const TFont* Font) -> std::string { return Font->Name(); },
+     [](TFont* Font, const std::string& Value) {
+       Font->SetName(Value);
+       return true;
+     }},
+    {"FontSize", [](const TFont* Font) -> std::string { return IntToStr(Font->Size()); },
+     [](TFont* Font, const std::string& Value) {
+       int32_t i = 0;
+       if (!LayerValueToInt(Value, i)) return false;
+       Font->SetSize(i);
+       return true;
+     }},
+    {"FontColor", [](const TFont* Font) -> std::string { return LayerColorToText(Font->Color()); },
+     [](TFont* Font, const std::string& Value) {
+       TColor c = 0;
+       if (!LayerValueToColor(Value, c)) return false;
+       Font->SetColor(c);
+       return true;
+     }},
+};
+
+}  // namespace
 
 TCanvasStateScope::TCanvasStateScope(TPXCanvas* Canvas) : FCanvas(Canvas) {
   if (!Canvas) return;
@@ -79,22 +115,23 @@
 // "x,y,x,y..." of integer points.
 std::string LayerPointsText(const std::vector<TPoint>& Points) {
   std::string s;
-  for (const TPoint& p : Points) s += IntToStr(p.X) + "," + IntToStr(p.Y) + ",";
-  if (!s.empty()) s.pop_back();
+  for (const TPoint& p : Points) {
+    if (!s.empty()) s += ",";
+    s += IntToStr(p.X) + "," + IntToStr(p.Y);
+  }
   return s;
 }
 
 // Consumes "x,y," pairs from the front; false when a number does not convert.
 bool ParseLayerPoints(const std::string& Value, std::vector<TPoint>& Points) {
-  // The added comma closes the last number, so each pass finds a separator and removes one number.
-  std::string rest = Value + ",";
+  // Each pass takes the text up to the next comma, the last one the text up to the end. After a
+  // closing comma that is an empty text, which has to convert like any other.
   std::vector<int32_t> numbers;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = Value.find(',', start);
     int32_t n = 0;
-    if (!LayerValueToInt(Trim(rest.substr(0, comma)), n)) return false;
+    if (!LayerValueToInt(Trim(Value.substr(start, comma - start)), n)) return false;
     numbers.push_back(n);
-    rest.erase(0, comma + 1);
   }
   // Pairs are added only after every number has converted, so a failure leaves Points as it was.
   // Existing points stay, and an odd last number is dropped: 3,4,5 adds just (3,4).
@@ -103,26 +140,14 @@
 }
 
 void LayerFontToStrings(TFont* Font, TStrings* Lines) {
-  AddLayerProperty(Lines, "FontName", Font->Name());
-  AddLayerProperty(Lines, "FontSize", IntToStr(Font->Size()));
-  AddLayerProperty(Lines, "FontColor", LayerColorToText(Font->Color()));
+  for (const TLayerFontKey& k : kLayerFontKeys) AddLayerProperty(Lines, k.Key, k.ToText(Font));
 }
 
 // The font keys; Handled false for any other key.
 bool SetLayerFontProperty(TFont* Font, const std::string& Key, const std::string& Value, bool& Handled) {
-  Handled = true;
-  if (LayerKeyIs(Key, "FontName")) {
-    Font->SetName(Value);
-  } else if (LayerKeyIs(Key, "FontSize")) {
-    int32_t i = 0;
-    if (!LayerValueToInt(Value, i)) return false;
-    Font->SetSize(i);
-  } else if (LayerKeyIs(Key, "FontColor")) {
-    TColor c = 0;
-    if (!LayerValueToColor(Value, c)) return false;
-    Font->SetColor(c);
-  } else {
-    Handled = false;
+  for (const TLayerFontKey& k : kLayerFontKeys) {
+    Handled = LayerKeyIs(Key, k.Key);
+    if (Handled) return k.FromText(Font, Value);
   }
   return true;
 }
